The tests of the Win32 HID device's overlapped I/O mostly stop at the call that goes wrong. The read table makes one read per outcome, so a stale report or a wrongly repeated wait in the following read would go unnoticed. A device leaving the bus is tried with one error code only, and never through a read that fails at once. Please cover the call that follows each listed read and write outcome, every device-gone error on both writes and reads, and how the link behaves after a stuck report, a late report and a lost device. Keep all existing checks.

The value of this back end lies in its state between calls. A write can stay in flight after `Write` returns, a read can refuse to cancel, and a lost device must make later calls fail. A test that makes one call and checks its result sees little of that state, because a mistake in it only shows in the next call.

The read table is the clearest example. Each `ReadCase` holds an outcome, a result and the expected `calls`, and `ReadsOneReportWithinTheWait` makes exactly one read per row. Outside the device-gone loop, the only follow-up read on the bare device in these tests is `AReadThatWouldNotCancelIsWaitedOnRatherThanStartedAgain`, which covers a single outcome, `kPendingNoCancel`. The follow-up after a settled, completed or failed read is left to other tests or to nobody.

Take the row `AReportThatComesWithTheCancelIsKept`. Today the first read delivers `ReportOf(1, 0x42)`, returns 64 and logs `ReadFile`, `Wait read 20`, `CancelIo` and `Wait read 100`, and the test ends there. If the device then treated that read as still pending, the next read would wait on a finished operation and might hand out the same report twice. The row would still pass.

I therefore give each read row a second read with its own expected result and calls. The driver has a different report ready for it, `ReportOf(4, 0x24)`, delivered at once. For the row above, the second read must return 64, log only `ReadFile` and fill the buffer with the new report. I clear the buffer between the two reads, so old contents cannot pass for a new delivery.

The exception is the read whose cancel fails. Its second read must return -1 and log `Wait read 20` and `CancelIo`, with no `ReadFile`. Those are exactly the checks of the separate test for that outcome, so the table can take them over: the same two -1 results and the same second log. Keeping both would state one rule twice, so I fold the separate test into the row.

Writes get the same shape. At present `AWriteDoneAtOnceOrWithinTheLimitIsSent` runs two outcomes in sequence, and `AnotherWriteFailureIsThatReportsAlone` shows that an unrelated error spoils one report only, without looking at the calls. A table with a follow-up write expresses both. The follow-up is always scripted as `kPendingDone`, so the `DoneAtOnce` row reproduces the present sequence exactly, including the check that `written` holds the first and second reports and nothing else.

The follow-up result depends on whether the first write has settled. After `kDone`, `kPendingDone` or an `ERROR_INVALID_USER_BUFFER` failure, the second write returns 64 and logs `WriteFile` and `Wait write 100`. After `kPendingStuck` it returns 0 and logs only `Wait write 100`, because the buffer still belongs to the report in flight. In that row the last entry in `written` must still be the first report. For the failing row I check only the last report written, since whether the fake records a refused write is its own business and should not be pinned here.

The device-gone test has a different weakness. Its loop tries a write that fails at once and a pending read that finishes with an error, both with `ERROR_DEVICE_NOT_CONNECTED`. The other three codes, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST` and `ERROR_INVALID_HANDLE`, are checked only against `IsDeviceGoneError`. A read that fails at once with any of the four is not tried in that loop either. The classifier could be right while one path to it is not wired up.

Combining the four errors with three ways of learning about the loss gives twelve cases. In the case of `ERROR_GEN_FAILURE` on a read that fails at once, the present tests say nothing about the device afterwards. In the new case that read must return -1, then a write and a 500 ms read must both return -1, and the log must stay empty. I also open the path again and write once, because the loss belongs to the old handle and must not hold back a new one; the present loop relies on that when it opens a fresh device for its second pass.

I prefer a parameterised suite to a nested loop for this. Every combination gets its own name and its own fixture, so a failure points to one way and one error. The test names carry the numeric error code, which keeps them valid identifiers. The list of gone errors moves to one shared array, so that the classifier test and the behavioural test cannot drift apart. The tuple parameter needs `<tuple>`.

Through the link, the present message test shows that a 127-byte message stops after two reports when the second stays pending, and it ends there. I continue it on the same link. While the report is stuck, another message must return 0, log just `Wait write 100` and leave `written` at two reports. Once the pending write finishes, the message must return 1, with one wait followed by three `WriteFile` calls, which brings `written` to five. This assumes that the link keeps the device after a 0, which its contract implies, since it describes no closing there.

For reading, the link test covers total silence over 25 slices, but not a report that turns up in a later slice. I add two reads. In the first, two silent slices are followed by a report within the third, so a 60 ms wait ends after 40 ms of virtual time. In the second, the report comes with the cancel of the last slice of a 40 ms wait and must still be delivered. Both check the exact calls, so a slice left pending would show up as a missing `ReadFile`.

The last link case is a lost device. `ReadReport` is documented to return 0 when the read fails at once, and `WriteMessage` to return 1 when a write fails at once. After the first failed read I expect the next read to return 0 and a message to return 1, with no Win32 call for either. I leave the clock out of this case, because the link's contract does not say how much time a failure may take.

Two small helpers keep this readable. One opens a link on the single fake device, clears the log and connects the virtual clock, which are the steps the silent-device test performs by hand today. The other builds the calls of a number of cancelled slices and replaces the loop in that same test. The expected 25 slices there stay as they are. Nothing outside the tests changes, and every expectation follows either from an existing check or from the documented contract of the device and the link.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/HidLink.h"
@@ -41,6 +42,21 @@
     return o;
 }
 
+// The errors that mean the device has left the bus.
+const DWORD kGoneErrors[] = {ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST,
+                             ERROR_INVALID_HANDLE};
+
+// The calls of `count` read slices of the link that each run out and are cancelled and settled.
+std::vector<std::string> CancelledSlices(int count) {
+    const std::vector<std::string> slice = {"ReadFile", "Wait read 20", "CancelIo",
+                                            "Wait read 100"};
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.insert(calls.end(), slice.begin(), slice.end());
+    }
+    return calls;
+}
+
 class Win32HidTest : public ::testing::Test {
 protected:
     // The back end's timing reads this virtual clock. TearDown clears it so that no later test
@@ -58,6 +74,16 @@
         auto device = m_backend->OpenPath(kPathA);
         m_api.log.clear();
         return device;
+    }
+
+    // Opens `link` on the one device of the stand-in and clears the log of the open. From then on
+    // each wait that times out moves the virtual clock.
+    bool OpenLink(CHidLink& link) {
+        m_api.devices = {FakeDevice{kPathA}};
+        const bool opened = link.Open(0x0ACD, 0x3710) == 1;
+        m_api.log.clear();
+        m_api.clock = &m_clock;
+        return opened;
     }
 
     orvane::VirtualClock m_clock;
@@ -190,17 +216,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32HidOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Win32HidTest, AWriteDoneAtOnceOrWithinTheLimitIsSent) {
+// One write and the write after it: what the driver does with the first, and what each of the two
+// gives and calls. The driver would take the second within the limit.
+struct WriteCase {
+    const char* name;
+    Outcome::Kind kind;
+    DWORD error;
+    int result;
+    std::vector<std::string> calls;
+    int nextResult;
+    std::vector<std::string> nextCalls;
+};
+
+class Win32HidWriteTest : public Win32HidTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// kDone returns without a wait; kPendingDone costs one 100 ms wait that succeeds. Only a write
+// still in flight holds the next one back; an error outside the device-gone set fails just that
+// write.
+const WriteCase kWriteCases[] = {
+    {"DoneAtOnce", Outcome::kDone, 0, 64, {"WriteFile"}, 64, {"WriteFile", "Wait write 100"}},
+    {"DoneWithinTheLimit",
+     Outcome::kPendingDone,
+     0,
+     64,
+     {"WriteFile", "Wait write 100"},
+     64,
+     {"WriteFile", "Wait write 100"}},
+    {"StillPendingHoldsTheNextBack",
+     Outcome::kPendingStuck,
+     0,
+     0,
+     {"WriteFile", "Wait write 100"},
+     0,
+     {"Wait write 100"}},
+    {"AnotherFailureIsThatReportsAlone",
+     Outcome::kFail,
+     ERROR_INVALID_USER_BUFFER,
+     -1,
+     {"WriteFile"},
+     64,
+     {"WriteFile", "Wait write 100"}},
+};
+
+TEST_P(Win32HidWriteTest, WritesOneReportAndThenTheNext) {
+    const WriteCase& c = GetParam();
     auto device = OpenOne();
-    // kDone returns without a wait; kPendingDone costs one 100 ms wait that succeeds.
-    m_api.writes = {Make(Outcome::kDone), Make(Outcome::kPendingDone)};
+    m_api.writes = {Make(c.kind, c.error), Make(Outcome::kPendingDone)};
     const Report first = ReportOf(2, 0x11);
     const Report second = ReportOf(4, 0x22);
-    EXPECT_EQ(device->Write(first.data(), 64), 64);
-    EXPECT_EQ(device->Write(second.data(), 64), 64);
-    EXPECT_EQ(m_api.log, (std::vector<std::string>{"WriteFile", "WriteFile", "Wait write 100"}));
-    EXPECT_EQ(m_api.written, (std::vector<Report>{first, second}));
-}
+    EXPECT_EQ(device->Write(first.data(), 64), c.result);
+    EXPECT_EQ(m_api.log, c.calls);
+    m_api.log.clear();
+    EXPECT_EQ(device->Write(second.data(), 64), c.nextResult);
+    EXPECT_EQ(m_api.log, c.nextCalls);
+    ASSERT_FALSE(m_api.written.empty());
+    EXPECT_EQ(m_api.written.back(), c.nextResult == 64 ? second : first);
+    if (c.result == 64) {
+        EXPECT_EQ(m_api.written, (std::vector<Report>{first, second}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32HidWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Win32HidTest, AWriteStillPendingAfterTheLimitIsLeftPendingWithItsBufferKept) {
     auto device = OpenOne();
@@ -231,9 +308,8 @@
 }
 
 TEST_F(Win32HidTest, AMessageStopsAtTheReportThatStaysPending) {
-    m_api.devices = {FakeDevice{kPathA}};
     CHidLink link(m_backend.get());
-    ASSERT_EQ(link.Open(0x0ACD, 0x3710), 1);
+    ASSERT_TRUE(OpenLink(link));
     m_api.writes = {Make(Outcome::kDone), Make(Outcome::kPendingStuck)};
     // 127 bytes take three reports. The two written carry 2 and 3 in byte 0, and the third is
     // never written once the second stays pending, so the message gives 0.
@@ -242,46 +318,73 @@
     ASSERT_EQ(m_api.written.size(), 2U);
     EXPECT_EQ(m_api.written[0][0], 2);
     EXPECT_EQ(m_api.written[1][0], 3);
-}
-
-TEST_F(Win32HidTest, ADeviceGoneFailsThatCallAndEveryLaterOneAtOnce) {
-    // Covers both ways of learning that the device left: a write that fails at once, and a pending
-    // read that finishes with the error.
-    for (const bool byWrite : {true, false}) {
-        auto device = OpenOne();
-        Report report = ReportOf(1, 0);
-        if (byWrite) {
-            m_api.writes = {Make(Outcome::kFail, ERROR_DEVICE_NOT_CONNECTED)};
-            EXPECT_EQ(device->Write(report.data(), 64), -1);
-        } else {
-            m_api.reads = {Make(Outcome::kPendingFail, ERROR_DEVICE_NOT_CONNECTED)};
-            EXPECT_EQ(device->Read(report.data(), 64, 20), -1);
-        }
-        m_api.log.clear();
-        // After that, both calls fail with -1 and make no Win32 call at all.
-        EXPECT_EQ(device->Write(report.data(), 64), -1);
-        EXPECT_EQ(device->Read(report.data(), 64, 500), -1);
-        EXPECT_TRUE(m_api.log.empty()) << (byWrite ? "write" : "read");
-    }
-}
-
-TEST_F(Win32HidTest, AnotherWriteFailureIsThatReportsAlone) {
+
+    // The next message first gives the report in flight its time again; while that is stuck,
+    // none of its own reports goes out.
+    m_api.log.clear();
+    EXPECT_EQ(link.WriteMessage(message.data(), 127), 0);
+    EXPECT_EQ(m_api.log, (std::vector<std::string>{"Wait write 100"}));
+    EXPECT_EQ(m_api.written.size(), 2U);
+    m_api.FinishPendingWrite();
+    m_api.log.clear();
+    EXPECT_EQ(link.WriteMessage(message.data(), 127), 1);
+    EXPECT_EQ(m_api.log, (std::vector<std::string>{"Wait write 100", "WriteFile", "WriteFile",
+                                                   "WriteFile"}));
+    EXPECT_EQ(m_api.written.size(), 5U);
+}
+
+// One way of learning that the device has left the bus.
+struct GoneWay {
+    const char* name;
+    bool byWrite;
+    Outcome::Kind kind;
+};
+
+const GoneWay kGoneWays[] = {
+    {"WriteFailsAtOnce", true, Outcome::kFail},
+    {"ReadFailsAtOnce", false, Outcome::kFail},
+    {"PendingReadFails", false, Outcome::kPendingFail},
+};
+
+class Win32HidGoneTest : public Win32HidTest,
+                         public ::testing::WithParamInterface<std::tuple<DWORD, GoneWay>> {};
+
+TEST_P(Win32HidGoneTest, FailsThatCallAndEveryLaterOneAtOnce) {
+    const GoneWay& way = std::get<1>(GetParam());
     auto device = OpenOne();
-    // An error outside the device-gone set fails just that write, and the next write succeeds.
-    m_api.writes = {Make(Outcome::kFail, ERROR_INVALID_USER_BUFFER), Make(Outcome::kDone)};
-    const Report report = ReportOf(1, 0x33);
+    (way.byWrite ? m_api.writes : m_api.reads) = {Make(way.kind, std::get<0>(GetParam()))};
+    Report report = ReportOf(1, 0);
+    EXPECT_EQ(way.byWrite ? device->Write(report.data(), 64) : device->Read(report.data(), 64, 20),
+              -1);
+    m_api.log.clear();
+    // After that, both calls fail with -1 and make no Win32 call at all.
     EXPECT_EQ(device->Write(report.data(), 64), -1);
+    EXPECT_EQ(device->Read(report.data(), 64, 500), -1);
+    EXPECT_TRUE(m_api.log.empty());
+    // The loss belongs to that handle: the path opened again takes reports.
+    device.reset();
+    device = OpenOne();
     EXPECT_EQ(device->Write(report.data(), 64), 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Win32HidGoneTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoneErrors),
+                                            ::testing::ValuesIn(kGoneWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Error" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 // One read as the link's slices make it: what the driver does, what the read gives, and the
-// calls it makes.
+// calls it makes; then what the read after it gives and calls, with another report ready.
 struct ReadCase {
     const char* name;
     Outcome::Kind kind;
     DWORD error;
     int result;
     std::vector<std::string> calls;
+    int nextResult;
+    std::vector<std::string> nextCalls;
 };
 
 class Win32HidReadTest : public Win32HidTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -289,71 +392,98 @@
 // Silent reads and reads whose report comes with the cancel are cancelled after the 20 ms wait,
 // then waited on for up to 100 ms to settle. A failed cancel gives -1 without that second wait.
 const ReadCase kReadCases[] = {
-    {"DoneAtOnce", Outcome::kDone, 0, 64, {"ReadFile"}},
-    {"ArrivesWithinTheWait", Outcome::kPendingDone, 0, 64, {"ReadFile", "Wait read 20"}},
+    {"DoneAtOnce", Outcome::kDone, 0, 64, {"ReadFile"}, 64, {"ReadFile"}},
+    {"ArrivesWithinTheWait",
+     Outcome::kPendingDone,
+     0,
+     64,
+     {"ReadFile", "Wait read 20"},
+     64,
+     {"ReadFile"}},
     {"SilenceIsCancelledAndSettled",
      Outcome::kPendingStuck,
      0,
      0,
-     {"ReadFile", "Wait read 20", "CancelIo", "Wait read 100"}},
+     {"ReadFile", "Wait read 20", "CancelIo", "Wait read 100"},
+     64,
+     {"ReadFile"}},
     {"AReportThatComesWithTheCancelIsKept",
      Outcome::kPendingWithCancel,
      0,
      64,
-     {"ReadFile", "Wait read 20", "CancelIo", "Wait read 100"}},
+     {"ReadFile", "Wait read 20", "CancelIo", "Wait read 100"},
+     64,
+     {"ReadFile"}},
+    // The next read starts no new ReadFile: it waits on the old read and tries to cancel it again.
     {"ACancelThatFailsFailsTheRead",
      Outcome::kPendingNoCancel,
      0,
      -1,
-     {"ReadFile", "Wait read 20", "CancelIo"}},
-    {"FailsAtOnce", Outcome::kFail, ERROR_INVALID_USER_BUFFER, -1, {"ReadFile"}},
+     {"ReadFile", "Wait read 20", "CancelIo"},
+     -1,
+     {"Wait read 20", "CancelIo"}},
+    {"FailsAtOnce", Outcome::kFail, ERROR_INVALID_USER_BUFFER, -1, {"ReadFile"}, 64, {"ReadFile"}},
 };
 
 TEST_P(Win32HidReadTest, ReadsOneReportWithinTheWait) {
     const ReadCase& c = GetParam();
     auto device = OpenOne();
     const Report input = ReportOf(1, 0x42);
-    m_api.reads = {Make(c.kind, c.error, input)};
+    const Report next = ReportOf(4, 0x24);
+    m_api.reads = {Make(c.kind, c.error, input), Make(Outcome::kDone, 0, next)};
     Report got{};
     EXPECT_EQ(device->Read(got.data(), got.size(), 20), c.result);
     EXPECT_EQ(m_api.log, c.calls);
     // The buffer holds the report only on success; silence and failures leave it zeroed.
     EXPECT_EQ(got, c.result > 0 ? input : Report{});
+
+    // The read after it gives the new report, not the first one again.
+    m_api.log.clear();
+    got = Report{};
+    EXPECT_EQ(device->Read(got.data(), got.size(), 20), c.nextResult);
+    EXPECT_EQ(m_api.log, c.nextCalls);
+    EXPECT_EQ(got, c.nextResult > 0 ? next : Report{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32HidReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Win32HidTest, AReadThatWouldNotCancelIsWaitedOnRatherThanStartedAgain) {
-    auto device = OpenOne();
-    m_api.reads = {Make(Outcome::kPendingNoCancel)};
+TEST_F(Win32HidTest, ThroughTheLinkALateReportIsTakenFromTheSliceItArrivesIn) {
+    CHidLink link(m_backend.get());
+    ASSERT_TRUE(OpenLink(link));
+    // Two silent slices, then a report within the third.
+    const Report input = ReportOf(1, 0x42);
+    m_api.reads = {Make(Outcome::kPendingStuck), Make(Outcome::kPendingStuck),
+                   Make(Outcome::kPendingDone, 0, input)};
     Report got{};
-    EXPECT_EQ(device->Read(got.data(), 64, 20), -1);
-    m_api.log.clear();
-    EXPECT_EQ(device->Read(got.data(), 64, 20), -1);
-    // The second read starts no new ReadFile: it waits on the old read and tries to cancel it
-    // again.
-    EXPECT_EQ(m_api.log, (std::vector<std::string>{"Wait read 20", "CancelIo"}));
+    EXPECT_EQ(link.ReadReport(got.data(), 60), 1);
+    EXPECT_EQ(got, input);
+    std::vector<std::string> expected = CancelledSlices(2);
+    expected.push_back("ReadFile");
+    expected.push_back("Wait read 20");
+    EXPECT_EQ(m_api.log, expected);
+    EXPECT_EQ(m_clock.NowMs(), 40U);
+
+    // A report that comes with the cancel of the last slice is not lost.
+    const Report late = ReportOf(1, 0x43);
+    m_api.reads = {Make(Outcome::kPendingStuck), Make(Outcome::kPendingWithCancel, 0, late)};
+    m_api.log.clear();
+    EXPECT_EQ(link.ReadReport(got.data(), 40), 1);
+    EXPECT_EQ(got, late);
+    EXPECT_EQ(m_api.log, CancelledSlices(2));
+    EXPECT_EQ(m_clock.NowMs(), 80U);
 }
 
 TEST_F(Win32HidTest, ThroughTheLinkASilentDeviceCostsTheWholeWaitAndGivesNothing) {
-    m_api.devices = {FakeDevice{kPathA}};
     CHidLink link(m_backend.get());
-    ASSERT_EQ(link.Open(0x0ACD, 0x3710), 1);
-    m_api.log.clear();
-    m_api.clock = &m_clock;
+    ASSERT_TRUE(OpenLink(link));
     uint8_t dest[64] = {};
     uint32_t count = 99;
     // The 99 is overwritten with 0 even though nothing arrives.
     EXPECT_EQ(link.ReadMessage(dest, &count, sizeof dest), 0U);
     EXPECT_EQ(count, 0U);
     // 25 slices of 20 ms, each a read cancelled and settled: nothing is left pending.
-    std::vector<std::string> slice = {"ReadFile", "Wait read 20", "CancelIo", "Wait read 100"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 25; ++i) {
-        expected.insert(expected.end(), slice.begin(), slice.end());
-    }
-    EXPECT_EQ(m_api.log, expected);
+    EXPECT_EQ(m_api.log, CancelledSlices(25));
     // Only the 20 ms waits time out, and each 100 ms settle finishes at once, so 25 slices give
     // 500 ms with no sleep used.
     EXPECT_EQ(m_clock.NowMs(), 500U);
@@ -374,10 +504,22 @@
     EXPECT_EQ(m_api.openHandles, 0);
 }
 
+TEST_F(Win32HidTest, ThroughTheLinkADeviceGoneFailsTheReadAndIsNotCalledAgain) {
+    CHidLink link(m_backend.get());
+    ASSERT_TRUE(OpenLink(link));
+    m_api.reads = {Make(Outcome::kFail, ERROR_DEVICE_NOT_CONNECTED)};
+    Report report = ReportOf(1, 0);
+    EXPECT_EQ(link.ReadReport(report.data(), 500), 0);
+    m_api.log.clear();
+    // A later read fails too, and a message gives 1 as for any write that fails at once.
+    EXPECT_EQ(link.ReadReport(report.data(), 500), 0);
+    EXPECT_EQ(link.WriteMessage(report.data(), 10), 1);
+    EXPECT_TRUE(m_api.log.empty());
+}
+
 TEST(Win32HidErrors, TheErrorsOfADeviceThatLeftTheBus) {
     // Errors that mark the device as gone.
-    for (DWORD gone : {ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST,
-                       ERROR_INVALID_HANDLE}) {
+    for (DWORD gone : kGoneErrors) {
         EXPECT_TRUE(orvane::IsDeviceGoneError(gone)) << gone;
     }
     // Pending, aborted, bad-buffer and success codes do not mark the device as gone.
